Reading the chain template does too much in one loop. `parseTemplate` cuts the text into lines, deals with CR LF ends and numbers the labels all together. It also keeps a label counter beside a map that already holds the same information, and the file repeats the grid's 13 and 6 although `GtrTemplate` already fixes them. Please simplify this so that line handling can be read apart from label numbering and the grid's size has one source. Every template must still load with exactly the same numbers, whatever its line ends.

`parseTemplate` mixes two concerns in one nested loop. The outer loop finds the line feed, takes the line, shortens `text` and strips a carriage return, and the inner loop then turns characters into label numbers. The line part tests `end` against `std::string_view::npos` twice, once to decide how much to remove from `text` and once to decide whether a trailing `\r` belongs to the line. A reader who only wants to know how labels are numbered has to get through all of that first.

Two pieces of state are also redundant. `labels` starts with the single entry for `'0'`, and `counter` starts at 0. Each new character adds one entry and raises `counter` by one, so `labels.size()` is always `counter + 1`, which is exactly the next number to hand out. `TemplateRows` and `TemplateColumns` are redundant too: `GtrTemplate::cells` is already a `std::array` of 13 rows of 6 `std::int8_t`. If the struct ever changed, the constants would have to follow by hand, and a row count left too large would index past the array.

I give the line handling its own function, `takeLine`, which takes a `std::string_view&`, returns the next line and advances the view past it. A single early return covers the last line without a line feed, so the rule that such a line keeps its `\r` is stated once. I prefer this to `std::getline` on a string stream, because a stream would copy the text and would not tell me directly whether the line ended in a line feed, which the `\r` rule depends on. `std::string_view` is already what the parser works on.

With that in place, the outer loop can range over `loaded.cells`, and the width becomes the smaller of `line.size()` and `row.size()`. Both are `std::size_t`, so the cast to `int` goes away and the two constants have no purpose left. For the labels, `emplace` leaves an existing entry alone and returns an iterator to it, so one call covers both the known and the new character. I compute the candidate number from `labels.size()` in a separate statement before the call, so it is plainly the size before insertion. I also include `<cstddef>` directly, since the parsing code now uses `std::size_t` for its widths and indices as well.

Take the text `ab\r\nba0\r` as an example. Today the first row becomes 1 2 0 0 0 0, because the `\r` before the line feed is dropped. The second line has no line feed, so its `\r` counts as a character, and the row becomes 2 1 0 3 0 0. With `takeLine` the first call returns `ab` and the second returns `ba0\r`. The map sizes seen by the new characters `a`, `b` and `\r` are 1, 2 and 3, so both rows come out the same. For `abcdefgh\ngz` the first row is 1 to 6 either way, `g` and `h` get no number there, and the second row starts 7 8.

The edge case to check is text that runs out before the thirteenth row. The present loop stops on `text.empty()`, while the new one carries on. On an empty view `find` returns `npos`, `takeLine` returns an empty line, the width is 0 and the row keeps its zeros, so the result is identical. The numbers also still fit their type: 78 cells allow at most 78 distinct labels, well inside `std::int8_t`.

`LoadGtrTemplate` and `DumpGtrTemplate` keep their signatures and results, so the key binding that prints the template is unaffected. Tests should pin down the two examples above, plus an empty file loading as all zeros and a fourteenth line being ignored. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -10,9 +11,22 @@
 #include "sys/input_file.h"
 
 namespace {
-constexpr int TemplateRows = 13;
-constexpr int TemplateColumns = 6;
 constexpr const char* TemplatePath = "./data/gtr.txt";
+
+// Takes the next line off the front of `text` and returns it without its LF or CR LF end. A
+// last line without a line feed keeps all its characters, a carriage return included. Once
+// `text` is used up, every further line is empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Labels are numbered by the first appearance of their character, reading order. Lines past
 // the 13th and characters past the 6th of a line are ignored: they get no cell and no
@@ -20,20 +34,14 @@
 GtrTemplate parseTemplate(std::string_view text) {
   GtrTemplate loaded;  // cells no line reaches stay 0
   std::map<char, std::int8_t> labels{{'0', 0}};
-  std::int8_t counter = 0;
-  for (int row = 0; row < TemplateRows && !text.empty(); ++row) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The carriage return of a CR LF end is not part of the line; a last line without a line
-    // feed keeps all its characters.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const int width = std::min<int>(static_cast<int>(line.size()), TemplateColumns);
-    for (int column = 0; column < width; ++column) {
-      const char c = line[column];
-      auto found = labels.find(c);
-      if (found == labels.end()) found = labels.emplace(c, ++counter).first;
-      loaded.cells[row][column] = found->second;
+  for (auto& row : loaded.cells) {
+    const std::string_view line = takeLine(text);
+    const std::size_t width = std::min(line.size(), row.size());
+    for (std::size_t column = 0; column < width; ++column) {
+      // The entry for '0' makes the map's size the next free number; emplace leaves a
+      // character that already has a number as it is.
+      const auto next = static_cast<std::int8_t>(labels.size());
+      row[column] = labels.emplace(line[column], next).first->second;
     }
   }
   return loaded;
